The frame tests do not tell a record's `isActive` flag from its `isRender` flag well enough. The only case that switches a display off clears both at once, and no case clears `isRender` alone, so a walk that reads the wrong flag could pass. Extend the tests so that each flag is switched off separately on a widget, its enclosing widgets, its screen and its display, and check the update and every drawing pass against the flags. Also pin down widgets that switch off or hide themselves during an update, and what the passes leave behind.

The frame does two walks over the same tree. `BasicUi_UpdateEnvironment` visits what is active, and `BasicUi_RenderEnvironment` visits what is rendered, three times over. The two flags are separate fields on displays, screens and widgets, so there are six places where a walk could read the wrong one. I want the tests to notice each of those six mistakes.

The present display case does not. It runs `lower->isActive.value = lower->isRender.value = 0`, updates, draws, and then checks that `playButton` is missing from both lists. If the drawing walk consulted `isActive` on a display, this case would still pass, because that flag is zero as well. The same holds for an update that consulted `isRender`.

The check is also narrow. Asking only whether one name is absent says nothing about the remaining displays, and it would be satisfied if that name had not been visited in the first place. Comparing the complete list of visits with the list that the flags imply is stronger, and `Expected` already computes that list for either flag.

So the centre of the change is a fixture method, `ExpectFrameFollowsTheFlags`. It empties both lists, runs an update, compares the visits with `Expected(env, 0)`, runs the passes, and compares each pass with `Expected(env, 1)`. `NamesOf` already takes a pass number, which is what the comparison of a single pass needs. I give its default a name, `kAnyPass`, because the bare `-2` is hard to tell from the `-1` that means "outside the passes".

The moment at which each expectation is computed matters. The active list has to be taken before the update, since a widget may change its own flags while it runs. The rendered list has to be taken after the update, because the passes draw the tree as the update left it. Computing both lists up front would give a wrong expectation for a widget that hides itself.

To reach every level I need the chain from a widget up to its display. `LevelsOf` follows `parentWidget` to the top, then takes `parentScreen` and `parentDisplay`, and returns pointers to the two flags of each record. `parentScreen` is null below the top level, so the climb has to come first. A missing widget or a broken link gives an empty result, which the tests turn into an assertion failure instead of a crash.

I could write separate cases against hard-coded screens and displays, but that would tie the tests to how the description nests its widgets. Following the parent links covers any enclosing widgets too, whatever their number. For the failure text I name only the widgets and call the other two "its screen" and "its display", since I do not want to rely on a screen having a name.

The cases must not be vacuous. `SwitchOnDownTo` therefore sets both flags to 1 along the whole chain first, and the test confirms that one frame updates and draws the widget. Only then does it clear one flag at one level, run a frame, check it, and set the flag back to 1 before the next level. I use `instAce` and `volume`, so that two different chains are exercised.

Take `volume` with its chain switched on, and clear only its display's `isActive`. The update must then not contain `volume`, while the drawn names must equal the list computed before the flag was cleared. A drawing walk that wrongly read the display's `isActive` would lose `volume` and fail here, whereas with the present lines, where both display flags are 0, the correct walk and the wrong one give the same absence of `playButton`. Clearing only `isRender` gives the mirrored case: the update list stays equal to the earlier one, and `volume` is gone from all three passes.

The self-deactivation case stops after one frame today. In that frame `instAce` is still visited, because it clears its flag inside its own update, and only its children drop out. The following frame should leave out `instAce` as well, and setting its flag to 1 again should bring back both it and `rowAceLabel`. I add those two frames, so that the skipped subtree is shown to be a matter of the flag and not of lasting damage to the walk.

Its counterpart is a widget that clears its own `isRender` during the update. `RecordUpdate` gets a second hook for this, `hideOnUpdate`, and `SetUp` has to clear it as it clears `switchOffOnUpdate`, because both are globals that outlive a test. The expected result is asymmetric: `rowAceLabel` is still updated in that frame, since `isRender` has no say in the update, but neither it nor `instAce` is drawn in any pass of the same frame.

Two values around the passes deserve a check as well. `RecordUpdate` stores `BasicUi_GetRenderPass()` with every visit, yet the loop over the updates compares only `dt`, so I also require -1 there. And `BasicUi_GetRenderOffset2D` promises to give back, after the passes, the offset they found. I read it before and after the three passes and compare the two, rather than assuming that the starting offset is zero.

A last edge case is a frame with every display switched off. Both lists must be empty, the update must still return 1, and the pass number must be -1 afterwards. This checks that the loops end cleanly when nothing qualifies at the outermost level.

I split the two flags into separate tests, so that a failure says at once which one is misread, and so that each test draws only a handful of frames with its own renderer. The `playButton` checks stay after the stronger comparison. Only the test code changes; the expectations follow from the documented rule that the update goes by the active flags and the passes by the rendered ones.

@@ -22,11 +22,13 @@
 };
 std::vector<Visit> updates, renders;
 std::string switchOffOnUpdate;  // a widget that deactivates itself in its update
+std::string hideOnUpdate;       // a widget that stops its own drawing in its update
 
 int RecordUpdate(sBasicUiWidget* w, float dt)
 {
     updates.push_back({w->name, dt, BasicUi_GetRenderPass(), 0, 0});
     if (switchOffOnUpdate == w->name) w->isActive.value = 0;
+    if (hideOnUpdate == w->name) w->isRender.value = 0;
     return 1;
 }
 int RecordRender(sBasicUiWidget* w)
@@ -38,11 +40,13 @@
 }
 
 using Names = std::vector<std::string>;
-Names NamesOf(const std::vector<Visit>& visits, int pass = -2)
+constexpr int kAnyPass = -2;  // -1 is taken: it is the pass number outside the passes
+// The visited names in order, of all visits or of one pass.
+Names NamesOf(const std::vector<Visit>& visits, int pass = kAnyPass)
 {
     Names names;
     for (const Visit& v : visits)
-        if (pass == -2 || v.pass == pass) names.push_back(v.name);
+        if (pass == kAnyPass || v.pass == pass) names.push_back(v.name);
     return names;
 }
 bool Has(const Names& names, const char* name)
@@ -71,6 +75,30 @@
                 Expect(s->nextWidget, render ? &sBasicUiWidget::isRender : &sBasicUiWidget::isActive, &out);
     }
     return out;
+}
+
+// One record on the way from a widget up to its display, with the two flags that gate the walks.
+struct Level {
+    std::string what;
+    sBasicUiValueBOOL* isActive;
+    sBasicUiValueBOOL* isRender;
+};
+// The widget itself, the widgets it lies in, its screen and its display; empty for null or when a
+// link is missing.
+std::vector<Level> LevelsOf(sBasicUiWidget* w)
+{
+    std::vector<Level> levels;
+    sBasicUiWidget* top = nullptr;
+    for (; w; w = w->parentWidget) {
+        levels.push_back({std::string("widget ") + w->name, &w->isActive, &w->isRender});
+        top = w;
+    }
+    sBasicUiScreen* screen = top ? top->parentScreen : nullptr;
+    sBasicUiDisplay* display = screen ? screen->parentDisplay : nullptr;
+    if (!display) return {};
+    levels.push_back({"its screen", &screen->isActive, &screen->isRender});
+    levels.push_back({"its display", &display->isActive, &display->isRender});
+    return levels;
 }
 
 // The hand-written UI description, with every widget type writing down its visits.
@@ -92,6 +120,7 @@
         updates.clear();
         renders.clear();
         switchOffOnUpdate.clear();
+        hideOnUpdate.clear();
         savedVirtualClock = HostVirtualClockEnabled();
         HostUseVirtualClock(1);
         BasicUiCounter_Init();
@@ -101,6 +130,31 @@
         for (int t = 0; t < EBasicUiWidgetTypeCount; t++) basicUiWidgetTypeFunctions[t] = saved[t];
         HostUseVirtualClock(savedVirtualClock);
         UiLoadTest::TearDown();
+    }
+
+    // The levels of a named widget, with both flags of each switched on, so that both walks reach
+    // the widget.
+    std::vector<Level> SwitchOnDownTo(const char* name)
+    {
+        std::vector<Level> levels = LevelsOf(BasicUi_FindWidget(env, name));
+        for (const Level& level : levels) level.isActive->value = level.isRender->value = 1;
+        return levels;
+    }
+
+    // Runs one frame (the renderer started) and holds the update against the isActive flags and
+    // each pass against the isRender flags. The visits stay in updates and renders.
+    void ExpectFrameFollowsTheFlags()
+    {
+        updates.clear();
+        renders.clear();
+        const Names active = Expected(env, 0);
+        EXPECT_EQ(BasicUi_UpdateEnvironment(env, 0.0f), 1);
+        EXPECT_EQ(NamesOf(updates), active);
+        const Names rendered = Expected(env, 1);  // after the update, which may change the flags
+        BasicUi_RenderEnvironment(env);
+        for (int pass = 0; pass < kBasicUiRenderPasses; pass++)
+            EXPECT_EQ(NamesOf(renders, pass), rendered) << "pass " << pass;
+        EXPECT_EQ(renders.size(), 3 * rendered.size());
     }
 };
 
@@ -118,7 +172,10 @@
         updates.clear();
         ASSERT_EQ(BasicUi_UpdateEnvironment(env, 0.25f), 1);
         EXPECT_EQ(NamesOf(updates), expected) << mode;
-        for (const Visit& v : updates) EXPECT_FLOAT_EQ(v.dt, 0.25f);
+        for (const Visit& v : updates) {
+            EXPECT_FLOAT_EQ(v.dt, 0.25f);
+            EXPECT_EQ(v.pass, -1) << v.name;  // the update runs outside the passes
+        }
     }
 }
 
@@ -133,11 +190,30 @@
                    expected.end());
     EXPECT_EQ(NamesOf(updates), expected);  // the walk goes on with its next sibling
     EXPECT_TRUE(Has(NamesOf(updates), "instBo"));
+
+    // The next frame leaves out the widget itself as well.
+    switchOffOnUpdate.clear();
+    updates.clear();
+    BasicUi_UpdateEnvironment(env, 0.0f);
+    expected.erase(std::remove(expected.begin(), expected.end(), std::string("instAce")), expected.end());
+    EXPECT_EQ(NamesOf(updates), expected);
+
+    // Switched on again, it is back with its children.
+    sBasicUiWidget* ace = BasicUi_FindWidget(env, "instAce");
+    ASSERT_NE(ace, nullptr);
+    ace->isActive.value = 1;
+    updates.clear();
+    BasicUi_UpdateEnvironment(env, 0.0f);
+    EXPECT_EQ(NamesOf(updates), Expected(env, 0));
+    EXPECT_TRUE(Has(NamesOf(updates), "instAce"));
+    EXPECT_TRUE(Has(NamesOf(updates), "rowAceLabel"));
 }
 
 TEST_F(BasicUiFrame, ThreePassesDrawTheRenderedTreeWithTheirCanvasOffsets)
 {
     StartRenderer();
+    int foundX = -1, foundY = -1;
+    BasicUi_GetRenderOffset2D(&foundX, &foundY);
     ASSERT_EQ(BasicUi_RenderEnvironment(nullptr), 1);  // the passes draw the framework's environment
     const Names expected = Expected(env, 1);
     EXPECT_TRUE(Has(expected, "volume"));  // an inactive screen is still drawn
@@ -151,13 +227,15 @@
         EXPECT_EQ(renders[i].offsetY, offsets[pass][1]);
     }
     EXPECT_EQ(BasicUi_GetRenderPass(), -1);
-
-    // A display switched off is neither updated nor drawn.
+    int afterX = -2, afterY = -2;
+    BasicUi_GetRenderOffset2D(&afterX, &afterY);
+    EXPECT_EQ(afterX, foundX);  // the passes put back the offset they found
+    EXPECT_EQ(afterY, foundY);
+
+    // A display switched off is neither updated nor drawn; the others are as before.
     sBasicUiDisplay* lower = BasicUi_FindDisplay(env, "lower");
     lower->isActive.value = lower->isRender.value = 0;
-    renders.clear();
-    BasicUi_UpdateEnvironment(env, 0.0f);
-    BasicUi_RenderEnvironment(env);
+    ExpectFrameFollowsTheFlags();
     EXPECT_FALSE(Has(NamesOf(updates), "playButton"));
     EXPECT_FALSE(Has(NamesOf(renders), "playButton"));
 
@@ -166,6 +244,77 @@
     RenderDispose();
     EXPECT_EQ(BasicUi_RenderEnvironmentFull(env), 0);
     EXPECT_TRUE(renders.empty());
+}
+
+TEST_F(BasicUiFrame, IsActiveSwitchedOffAtAnyLevelStopsTheUpdateButNotTheDrawing)
+{
+    StartRenderer();
+    for (const char* name : {"instAce", "volume"}) {
+        const std::vector<Level> levels = SwitchOnDownTo(name);
+        ASSERT_GE(levels.size(), 3u) << name;  // at least the widget, its screen and its display
+        ExpectFrameFollowsTheFlags();
+        ASSERT_TRUE(Has(NamesOf(updates), name));
+        ASSERT_TRUE(Has(NamesOf(renders), name));
+        const Names drawn = NamesOf(renders);
+        for (const Level& level : levels) {
+            SCOPED_TRACE(std::string(name) + ": " + level.what);
+            level.isActive->value = 0;
+            ExpectFrameFollowsTheFlags();
+            EXPECT_FALSE(Has(NamesOf(updates), name));
+            EXPECT_EQ(NamesOf(renders), drawn);
+            level.isActive->value = 1;
+        }
+    }
+}
+
+TEST_F(BasicUiFrame, IsRenderSwitchedOffAtAnyLevelStopsTheDrawingButNotTheUpdate)
+{
+    StartRenderer();
+    for (const char* name : {"instAce", "volume"}) {
+        const std::vector<Level> levels = SwitchOnDownTo(name);
+        ASSERT_GE(levels.size(), 3u) << name;
+        ExpectFrameFollowsTheFlags();
+        ASSERT_TRUE(Has(NamesOf(updates), name));
+        ASSERT_TRUE(Has(NamesOf(renders), name));
+        const Names updated = NamesOf(updates);
+        for (const Level& level : levels) {
+            SCOPED_TRACE(std::string(name) + ": " + level.what);
+            level.isRender->value = 0;
+            ExpectFrameFollowsTheFlags();
+            EXPECT_FALSE(Has(NamesOf(renders), name));
+            EXPECT_EQ(NamesOf(updates), updated);
+            level.isRender->value = 1;
+        }
+    }
+}
+
+TEST_F(BasicUiFrame, AWidgetThatHidesItselfInItsUpdateIsNotDrawnInThatFrame)
+{
+    StartRenderer();
+    const std::vector<Level> levels = SwitchOnDownTo("instAce");
+    ASSERT_FALSE(levels.empty());
+    ASSERT_TRUE(Has(Expected(env, 1), "instAce"));
+    hideOnUpdate = "instAce";
+    ExpectFrameFollowsTheFlags();
+    EXPECT_TRUE(Has(NamesOf(updates), "rowAceLabel"));  // hidden, its children are still updated
+    EXPECT_FALSE(Has(NamesOf(renders), "instAce"));
+    EXPECT_FALSE(Has(NamesOf(renders), "rowAceLabel"));
+
+    hideOnUpdate.clear();
+    levels.front().isRender->value = 1;
+    ExpectFrameFollowsTheFlags();
+    EXPECT_TRUE(Has(NamesOf(renders), "instAce"));
+}
+
+TEST_F(BasicUiFrame, WithEveryDisplaySwitchedOffAFrameVisitsNothing)
+{
+    StartRenderer();
+    for (sBasicUiDisplay* d = env->displayRoot; d; d = d->nextDisplay)
+        d->isActive.value = d->isRender.value = 0;
+    ExpectFrameFollowsTheFlags();
+    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(renders.empty());
+    EXPECT_EQ(BasicUi_GetRenderPass(), -1);
 }
 
 TEST_F(BasicUiFrame, TheClockCapsAFrameAtAThirtiethOfASecond)
